The two parameterised thermal tests each prepare their model by hand: they strip the example mesh's own loads and supports, optionally go to six-node triangles, and set the same expanding material and temperature rise. The two copies even do these steps in a different order. Have that preparation stated once, so the tests cannot drift apart and each shows just its mesh and its supports. What they check must stay as it is.

HeatedPanel and HeldAtBothEndsTakesMinusEAlphaDt prepare their models in the same way. Both start from an example mesh, zero every node's load, call WithMiddleNodes when the order is 2, and apply the same E, Mu, thickness 0.5, zero density and Alpha before setting Dt. The only real differences are the mesh and the supports. Because HeatedPanel builds CookMembrane(4) itself, the held-bar test cannot use it and repeats the rest inline. A change to the thickness or the material in one copy would silently leave the other behind.

The copies also disagree on order. HeatedPanel clears restraints and loads before the middle nodes are added, while the held bar clears loads afterwards, over the full node count. I take the second order for the shared helper. Clearing last covers the middle nodes too, so the result does not depend on what WithMiddleNodes gives a node between two supported or loaded corners. It also reproduces the held bar's present state exactly. For the panel it can only leave every node free and unloaded, which is what that test already assumes.

The helper, Heated, takes the mesh as a parameter, so each test names its own mesh at the call. I considered keeping HeatedPanel as a thin wrapper, but it would have a single caller and would hide which mesh that test uses. Passing a ThermalCase instead of the order and problem type would mean moving the struct up for little gain. The comments-and-zeros loop also gets clearer if it assigns Free, which is the enumerator with value 0, instead of a bare 0 joined to the load by a comma operator.

With every node free on return, the held bar only has to mark its ends. CantileverPlate is a plate of length 10, so a node at x = 10 gets FixedX from the conditional expression today and gets FixedX from a plain if afterwards. A node at x = 4 is assigned Free today; afterwards the helper has already made it Free and the if skips it. Middle nodes on an end face have x exactly 0 or 10, since both their corners do, so they are held as before. Node 1 still becomes FixedXY after the loop, which must stay last because the loop would otherwise overwrite it with FixedX if that node lies on an end.

Setting the material and temperature before the supports rather than after them should make no difference: SetMaterial and SetTemperature act on the material and the temperature conditions, not on node restraints, and Compute runs only once everything is in place. No new case is needed. The existing expectations for both element orders and all three problem types already pin the behaviour: a support left over from the example mesh would stress the freely expanding panel, and a leftover load would disturb the uniform stress of the held bar. Tolerances and expected values are untouched.

@@ -25,11 +25,15 @@
 
 constexpr double E = 2.0e11, Mu = 0.3, Alpha = 1.2e-5, Dt = 40.0;
 
-// Cook's tapered panel, no supports or loads, at a uniform temperature rise.
-Model HeatedPanel(int32_t order, ProblemType problem) {
-  Model m = examples::CookMembrane(4);
-  for (int32_t i = 1; i <= m.nodeCount; ++i) m.nodes[i].restraint = 0, m.nodes[i].load = 0.0;
+// An example's three-node mesh in elements of the given order, stripped of its
+// supports and loads, at a uniform temperature rise. Cleared last, so that the
+// middle nodes are free and unloaded too.
+Model Heated(Model m, int32_t order, ProblemType problem) {
   if (order == 2) m = examples::WithMiddleNodes(m);
+  for (int32_t i = 1; i <= m.nodeCount; ++i) {
+    m.nodes[i].restraint = Free;
+    m.nodes[i].load = 0.0;
+  }
   SetMaterial(m, {problem, E, Mu, 0.5, 0.0, Alpha});
   SetTemperature(m, Dt);
   return m;
@@ -69,7 +73,7 @@
 // z = -E alpha dT is the only stress.
 TEST_P(Thermal, FreeExpansionIsStressFree) {
   const ThermalCase& c = GetParam();
-  Model m = HeatedPanel(c.order, c.problem);
+  Model m = Heated(examples::CookMembrane(4), c.order, c.problem);
   m.nodes[NodeAt(m, 0, 0)].restraint = FixedXY;
   m.nodes[NodeAt(m, 0, 44)].restraint = FixedX;
   const double strain = (c.problem == PlaneStrain ? 1.0 + Mu : 1.0) * Alpha * Dt;
@@ -100,16 +104,10 @@
 // hoop can strain, and sigma r = sigma theta = -E alpha dT / (1 - mu).
 TEST_P(Thermal, HeldAtBothEndsTakesMinusEAlphaDt) {
   const ThermalCase& c = GetParam();
-  Model m = examples::CantileverPlate(6, 3);
-  if (c.order == 2) m = examples::WithMiddleNodes(m);
-  for (int32_t i = 1; i <= m.nodeCount; ++i) {
-    Node& n = m.nodes[i];
-    n.load = 0.0;
-    n.restraint = n.x == 0.0 || n.x == 10.0 ? FixedX : Free;
-  }
+  Model m = Heated(examples::CantileverPlate(6, 3), c.order, c.problem);
+  for (int32_t i = 1; i <= m.nodeCount; ++i)
+    if (m.nodes[i].x == 0.0 || m.nodes[i].x == 10.0) m.nodes[i].restraint = FixedX;
   m.nodes[1].restraint = FixedXY;
-  SetMaterial(m, {c.problem, E, Mu, 0.5, 0.0, Alpha});
-  SetTemperature(m, Dt);
   const Solution s = Compute(m);
   const double sx = c.problem == PlaneStress ? -E * Alpha * Dt : -E * Alpha * Dt / (1.0 - Mu);
   const AnalysisMaterial material = ElementMaterialsOf(m).Of(1);
